When a simulated DMA channel stops on a fault, the recorded text is too short to find the cause. "address entry" covers three different mistakes, "link length" does not say what is wrong with the length, and the "not mapped" texts do not tell a stale address from a range that is only partly mapped or lies above the device's DMA mask. No record says how far the walk had got. Make every fault's text state the specific cause and the walk's position, keeping today's wording at its start and the recorded address and length as they are.

Each failure in the walk ends in `fault`, which pushes a record with a bus address, a length and a fixed text, then clears `running_` and `draining_` and sets the fault status. The record is what a test has to look at afterwards, and its text is a string literal that cannot carry any value from the failing walk. The engine knows much more at that moment than it writes down.

The weakest case is the address entry check in `walk`. It reports "address entry" when the entry does not fit in the link, when its 16 bytes do not translate, and when its byte count is zero. These are three different driver mistakes: a wrong link length, a link buffer with a hole in it, and an entry that was never filled in. All three give the same text with the same length of 16.

"link length" has the same problem on a smaller scale. The condition joins two tests, one for a length below the header size and one for a remainder after whole 8-byte units. The record holds the length, so the reader can redo the arithmetic, but the engine has just done it and can say which test failed.

The three "not mapped" texts rest on `kalsim::translate` answering null. The fake IOMMU does that when any byte of the range is unmapped, when the range is not one contiguous run, and when it lies above the device's DMA mask. A stale address after an unmap, a segment that is too short and a wrong mask all look alike today, although each sends the reader to a different part of the driver.

I can separate them with calls that already exist. `kalsim::deviceDmaMask` comes from the header this file includes, so comparing the last byte of the range with it settles the mask case. For the rest I ask `translate` for shorter lengths at the same address. If a length translates, every shorter one should too, so a binary search finds how many leading bytes translate. That takes at most about 32 probes for a 32-bit byte count, and it happens only once a fault is certain.

The search starts with zero as the length known to be good and the failed length as the one known to be bad, and it narrows until the two differ by one. If the good length is still zero, not even the first byte translates, and the text says so. Otherwise it gives the number of leading bytes. A range that wraps past the top of the 64-bit space is caught first, because its last byte would compare as a small number and pass the mask test wrongly.

The position belongs in `fault` itself. Every failure passes through it, and `linkBus_`, `linkLength_`, `entryOffset_`, `entryDone_` and the count are still intact there. If each call site added the position, six places would repeat the same text. The cause, by contrast, is known only at the call site, so that part stays there. The split is therefore cause from the caller, position from `fault`.

I considered printing to stderr and rejected it. Tests that provoke faults on purpose would fill their output with noise, and the line would be detached from the record. New fields in the fault record would be tidier for a program to read, but that structure is declared in the header and this work stays in one file. The text is already a `std::string`, so a longer one needs no change to the declaration, and `fault` can keep taking a `const char*`.

The drain needs care. A fault during a drain often means that the driver released memory while the engine was still finishing, which is exactly what the drain is there to expose. Since `fault` sets `draining_` to zero, the text has to be built before that assignment. It gives the steps left, counting the current one, and says nothing about draining on a channel that is not draining.

Take an address entry of 4096 bytes at 0x10002800 on channel 1, the first entry of a 32-byte link at 0x10000000, where only the page up to 0x10002fff is mapped. With 1000 bytes per run and a count that began at 0, two pieces move and the third starts at 0x10002fd0. Today the record says "address entry not mapped" with that address and length 1000. With the change the address and length are the same, and the text reads "address entry not mapped: only the first 48 of 1000 bytes at 0x10002fd0 translate as one run; the whole entry is 4096 bytes at 0x10002800 (channel 1, link 0x10000000 of 32 bytes, at offset 16, 2000 bytes into the entry, transfer count 2000)".

The second example is a link length of 44. The 28 bytes after the header leave a remainder of 4, and today's text is just "link length". The new text begins "link length: 4 of 44 bytes are left over after the header and whole 8-byte units". A length of 12 takes the other branch and says that 12 bytes cannot hold the 16-byte header. I have to test for the short length first, because the unsigned subtraction would wrap for it and give a meaningless remainder.

For an address entry I test the space left in the link before anything else. In that case `whole` is null without `translate` having been asked about the 16 bytes, so blaming the mapping would be wrong. When the entry is readable and its count is zero, I also print the bus address it holds: a zero there suggests an entry that was never written, while a real address suggests that only the size was lost. For a chain that loops without data, the text names the link that would come next, which shows at once whether a link points to itself.

The longer text is the one thing a caller notices. Each text still begins with today's words, so a check on the prefix or on a substring keeps working. A test that compares a whole text for equality would fail, and that still has to be checked, although the callers I know of look at the byte counts from `run` and at the drain state. The conditions that lead to a fault, the recorded address and length, and the status that follows stay the same.

Tests should pin down the causes one by one: an address entry with only 8 bytes left in its link, one with a zero count, a link length of 12 and one of 44, an address that is not mapped at all, and the partly mapped entry above with its 48 bytes. One more should set a stop drain, unmap the memory after the stop and look for the steps left in the text. Substring checks are enough, because the punctuation around the values is not worth fixing in a test.

@@ -4,10 +4,17 @@
  * members, so a step can stop anywhere in an entry and the next resumes there. Moved bytes pass
  * through countBytes, which also tests the threshold. Private methods expect lock_ to be held
  * already.
+ *
+ * A fault's text has two parts: the place that found it names the cause, and fault appends the
+ * position of the walk.
  */
 #include "simboard/DmaChannelBlock.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kal/include/kalDma.h"
 
@@ -30,6 +37,57 @@
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(at) + offset, sizeof(value));
   return value;
+}
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// Why kalsim::translate answered null for `length` bytes (at least 1) at `bus`. Only for ranges
+// that have just failed to translate.
+std::string whyUntranslated(uint64_t bus, uint64_t length) {
+  const uint64_t last = bus + (length - 1);
+  if (last < bus) return "the range at " + hexText(bus) + " wraps past the top of the address space";
+  const uint64_t mask = kalsim::deviceDmaMask();
+  if (last > mask) {
+    return "its last byte, " + hexText(last) + ", lies above the device's DMA mask " + hexText(mask);
+  }
+  // A binary search for the longest start of the range that translates: `good` bytes do (or are
+  // none), `bad` bytes do not.
+  uint64_t good = 0;
+  uint64_t bad = length;
+  while (bad - good > 1) {
+    const uint64_t middle = good + (bad - good) / 2;
+    if (kalsim::translate(bus, middle) != nullptr) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  if (good == 0) return "not even the first byte at " + hexText(bus) + " translates";
+  return "only the first " + std::to_string(good) + " of " + std::to_string(length) + " bytes at " +
+         hexText(bus) + " translate as one run";
+}
+
+// What is wrong with a link length that walk refused.
+std::string linkLengthProblem(uint32_t length) {
+  if (length < kLinkHeaderBytes) {
+    return std::to_string(length) + " bytes cannot hold the " + std::to_string(kLinkHeaderBytes) +
+           "-byte header";
+  }
+  return std::to_string((length - kLinkHeaderBytes) % 8) + " of " + std::to_string(length) +
+         " bytes are left over after the header and whole 8-byte units";
+}
+
+// What is wrong with an address entry that walk refused. `left` is what the link holds from the
+// entry on, `whole` the entry's 16 bytes, or null where they could not be had.
+std::string addressEntryProblem(uint64_t entryBus, uint32_t left, const void* whole) {
+  // Tested first: walk does not ask for the translation of an entry that overruns its link.
+  if (left < 16) return "it takes 16 bytes and the link has " + std::to_string(left) + " left";
+  if (whole == nullptr) return whyUntranslated(entryBus, 16);
+  return "its byte count is 0, its bus address " + hexText(load<uint64_t>(whole, 8));
 }
 }  // namespace
 
@@ -108,7 +166,19 @@
 }
 
 void DmaChannelBlock::fault(uint64_t busAddress, uint64_t length, const char* what) {
-  faults_.push_back({busAddress, length, what});
+  // The text is built before the state below is cleared, so it can still tell a fault met during a
+  // drain, when the driver may already have released the memory.
+  std::string text = what;
+  text += " (channel " + std::to_string(channel_);
+  text += ", link " + hexText(linkBus_) + " of " + std::to_string(linkLength_) + " bytes";
+  text += ", at offset " + std::to_string(entryOffset_);
+  if (entryDone_ != 0) text += ", " + std::to_string(entryDone_) + " bytes into the entry";
+  text += ", transfer count " + std::to_string(count_.load());
+  if (draining_ != 0) {
+    text += ", draining, steps left with this one: " + std::to_string(draining_);
+  }
+  text += ")";
+  faults_.push_back({busAddress, length, std::move(text)});
   running_ = false;
   draining_ = 0;
   setStatus(kStatusFault);
@@ -141,7 +211,8 @@
 bool DmaChannelBlock::followLink() {
   const void* header = kalsim::translate(linkBus_, kLinkHeaderBytes);
   if (header == nullptr) {
-    fault(linkBus_, kLinkHeaderBytes, "link header not mapped");
+    const std::string what = "link header not mapped: " + whyUntranslated(linkBus_, kLinkHeaderBytes);
+    fault(linkBus_, kLinkHeaderBytes, what.c_str());
     return false;
   }
   const uint32_t nextLength = load<uint32_t>(header, 0);
@@ -156,7 +227,10 @@
     return false;
   }
   if (++emptyLinks_ > kEmptyLinkLimit) {
-    fault(linkBus_, kLinkHeaderBytes, "the chain loops without moving data");
+    // The successor shows whether the link names itself or a longer loop.
+    const std::string what = "the chain loops without moving data: the next link would be " +
+                             hexText(nextAddress) + " of " + std::to_string(nextLength) + " bytes";
+    fault(linkBus_, kLinkHeaderBytes, what.c_str());
     return false;
   }
   linkBus_ = nextAddress;
@@ -175,7 +249,11 @@
   const uint64_t bus = busAddress + entryDone_;
   uint8_t* host = static_cast<uint8_t*>(kalsim::translate(bus, chunk));
   if (host == nullptr) {
-    fault(bus, chunk, "address entry not mapped");
+    // The record's address and length are the piece's, so the text names the whole entry.
+    const std::string what = "address entry not mapped: " + whyUntranslated(bus, chunk) +
+                             "; the whole entry is " + std::to_string(byteCount) + " bytes at " +
+                             hexText(busAddress);
+    fault(bus, chunk, what.c_str());
     return 0;
   }
   if (toDevice()) {
@@ -209,7 +287,8 @@
     // A valid length is the header plus whole 8-byte units: 40 holds the header, one 16-byte
     // address entry and one 8-byte fill entry.
     if (linkLength_ < kLinkHeaderBytes || (linkLength_ - kLinkHeaderBytes) % 8 != 0) {
-      fault(linkBus_, linkLength_, "link length");
+      const std::string what = "link length: " + linkLengthProblem(linkLength_);
+      fault(linkBus_, linkLength_, what.c_str());
       break;
     }
     if (entryOffset_ >= linkLength_) {
@@ -221,7 +300,8 @@
     const uint64_t entryBus = linkBus_ + entryOffset_;
     const void* entry = kalsim::translate(entryBus, 8);
     if (entry == nullptr) {
-      fault(entryBus, 8, "link entry not mapped");
+      const std::string what = "link entry not mapped: " + whyUntranslated(entryBus, 8);
+      fault(entryBus, 8, what.c_str());
       break;
     }
     const uint32_t first = load<uint32_t>(entry, 0);
@@ -232,7 +312,9 @@
     if (second == 0) {
       const void* whole = entryOffset_ + 16 <= linkLength_ ? kalsim::translate(entryBus, 16) : nullptr;
       if (whole == nullptr || first == 0) {
-        fault(entryBus, 16, "address entry");
+        const std::string what =
+            "address entry: " + addressEntryProblem(entryBus, linkLength_ - entryOffset_, whole);
+        fault(entryBus, 16, what.c_str());
         break;
       }
       moved += moveAddressEntry(load<uint64_t>(whole, 8), first, maxBytes - moved);
